A dialog living as a page inside another window should give the focus back to the control that last had it. Today, focus on a field nested inside a compound control is never remembered, so coming back puts the caret on some earlier control. If the remembered control has meanwhile been disabled or hidden, the page keeps the focus itself and typing reaches no control. Coming back should return to the very field the user left. When that field cannot take the focus, the next control in the tab order that can should get it. Top-level dialogs stay unchanged.

For a dialog that is not a window, the focus memory has two halves. `eventFilter` records an id in `m_focusControlId` on every `FocusIn` it accepts, and `focusInEvent` uses that id when the page itself receives the focus. Both halves handle a plain control that is still usable, and both fall short once a control has parts or has changed state.

The recording half accepts a widget only if `w->parentWidget() == this`. The filter is installed on every widget found by `findChildren`, nested ones included, so the event for an inner field does arrive, but the test then discards it. Suppose a page has an edit with id 101 and a compound control with id 102 that holds two fields. The user focuses 101, then the second field of 102. At present the id stays 101, and returning to the page focuses 101. With the new code the climb from the second field reaches 102 and records that.

Recording 102 is only half the answer, because calling `setFocus` on the compound control would hand the focus to the container or to whatever proxy it has, not necessarily to the second field. Qt already keeps what I need: `QWidget::focusWidget()` on the compound control returns the last descendant on which `setFocus` was called. For a plain control it returns the control itself, and when it returns null I fall back to the control, which is what happens today. This avoids storing a pointer to the inner widget, which would need a new member and care about its lifetime.

The restoring half has the second gap. If the remembered control is disabled or hidden, the condition fails and the base `focusInEvent` runs, which chooses no control. With 101 disabled while the page was away, the page itself now holds the focus. With the new code the search starts after 101 in the focus chain and takes the first widget inside the page that is enabled, visible and reachable by Tab. The same search covers a compound control whose inner field was disabled: it starts from that field, so a usable neighbour in the same control normally comes first.

I considered simply moving to the first control of the page when the remembered one is unusable. Continuing along the tab order is better, because the user stays near the place they left, and it resembles what Qt does when a focused widget becomes disabled. The chain runs through the whole window, so the search must check `isAncestorOf` to stay within the page, and it ends when it comes round to its starting point. If nothing qualifies, the base handler still runs as before.

Climbing the parents needs one limit. A popup can be a child of a control and yet be a window of its own, such as the list of a combo box. `ItemHolding` therefore gives up when it meets a window that is not a direct child of the dialog, and such a focus change is ignored, as it is now. A direct child is accepted immediately, so the recorded id for plain controls is unchanged, and a control whose id is 0 is still not recorded.

One consequence is that after a fallback the newly focused control is recorded in its turn, provided it lies in an item with an id. If 101 is enabled again later, the page returns to the fallback control and not to 101. That matches the meaning of `FocusControlId()`, the control that last held the focus. The case where no id has been recorded, and the case where the id no longer finds a control, both still go to the base handler.

A test should build a page inside a shown window, with a plain edit and a compound control of two fields. It should focus the second field, move the focus outside, give it to the page, and expect that field to have it and `FocusControlId()` to be the compound control's id. A second case should disable the remembered edit and expect the next usable control to be focused, and a third should disable everything and expect no control to be focused.

@@ -103,7 +103,8 @@
         else if (id == ID_HELP)
             connect(button, &QAbstractButton::clicked, this, [this] { OnHelp(); });
     }
-    // Every control, also those inside another (the edit field of a combo box).
+    // Every control, also those inside another (the edit field of a combo box, the fields of a
+    // compound control, whose focus counts as that control's).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // The Help button keeps the layout's state until SetHelp is called on the open dialog.
 }
@@ -142,6 +143,25 @@
            qobject_cast<QTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
 }
 
+// The direct child of `dialog` that is `widget` or holds it at any depth; nullptr when there is
+// none, also for a widget in a window of its own (the list a combo box drops down).
+QWidget* ItemHolding(const QWidget* dialog, QWidget* widget) {
+    while (widget && widget->parentWidget() != dialog)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+bool CanHoldFocus(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// The first widget of `dialog` after `from` in the tab order, round to the first, that Tab
+// reaches and that can hold the focus now; nullptr when there is none.
+QWidget* NextInTabOrder(const QWidget* dialog, const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -150,16 +170,21 @@
         return true;
     }
     if (event->type() == QEvent::FocusIn && !isWindow()) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->parentWidget() == this && GetControlId(w) != 0) m_focusControlId = GetControlId(w);
+        const QWidget* item = ItemHolding(this, qobject_cast<QWidget*>(watched));
+        if (item && GetControlId(item) != 0) m_focusControlId = GetControlId(item);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void MDialog::focusInEvent(QFocusEvent* event) {
-    if (m_focusControlId != 0) {
-        if (QWidget* w = GetItem(m_focusControlId); w && w->isEnabled() && w->isVisible()) {
-            w->setFocus(event->reason());
+    if (QWidget* item = m_focusControlId != 0 ? GetItem(m_focusControlId) : nullptr) {
+        // The field of a compound control that had the focus, else the control itself. One that
+        // was disabled or hidden meanwhile leaves the focus to the next in the tab order: the
+        // page itself has no use for the keys.
+        QWidget* target = item->focusWidget() ? item->focusWidget() : item;
+        if (!CanHoldFocus(target)) target = NextInTabOrder(this, target);
+        if (target) {
+            target->setFocus(event->reason());
             return;
         }
     }
